ReadInputHeader accepts matrix headers that are not two integers. In "4 4.5", "4 4x" or "4 1e3" it takes the leading digits of the second number and drops the rest, and "3-4" passes as the sizes 3 and -4. The run then works with a matrix size that the file never stated. Such a header should end the run with the existing invalid header error. Headers whose two sizes are separated by white space and end at white space or at the end of the file must read as they do today, negative sizes included.

ReadInputHeader reads both sizes with one fscanf call, using the format "%lld %lld\n", and accepts the result when two fields were converted and both fit into an int. That condition says that two integers could be extracted from the start of the file. It does not say that the header consists of two integers, which is what the declaration promises: Error when the header is not two integers of int range.

The gap comes from how fscanf treats its format. A %lld conversion stops at the first character that cannot continue the number and leaves that character in the stream, without reporting it. The "\n" after the second conversion matches any amount of white space, including none, and a mismatch after the last conversion does not change the returned count. The space between the two conversions also matches nothing at all, so the two numbers need no separator as long as the second one starts with a sign.

With the header "4 4.5", the present code converts 4 and 4, leaves ".5" unread, sees fields equal to 2 and returns a 4 by 4 header. With "4 1e3" it returns height 1, although the author of the file probably meant 1000. With "3-4" it returns width 3 and height -4. By contrast, "4.5 4" is already refused, because the second conversion meets ".5" and fails. Whether a malformed size is caught therefore depends on which of the two sizes it is.

The damage probably goes further than a wrong size. The code that loads the matrix most likely skips the header in a similar way, and would then take the leftover ".5" as the first cell and shift every later value by one. I would have to check that in the loaders, but the header check is the right place to stop such a file in any case, since it already ends the run for other malformed headers with the same message.

I want a small helper, ReadHeaderSize, that reads one size and looks at the character after it. The size is good only if that character is white space or the end of the file. Extending the single format with a %c after each number would be shorter, but the returned count would then have to tell a missing character at the end of the file from a failed number. Applying one rule to each size separately also covers "3-4" with no special case, because the 3 is followed by a minus sign. For "4 4.5" the helper accepts the first 4, which a space follows, then finds "." after the second 4 and returns false, so the run ends with kInvalidHeader.

Valid headers have to keep their results. "4 4" without a line break ends at EOF and passes. A carriage return counts as white space for isspace, so "4 4\r\n" passes too. The two sizes may still stand on separate lines, because %lld skips leading white space itself. Cells on the same line, as in "4 4 1.0", stay acceptable, since only the character directly after the second size matters. The helper consumes that one character, which is harmless because the file is closed right after the header is read.

The range check moves into the helper with its wide read, so a number beyond the int range is still refused instead of wrapping. Negative sizes remain two integers at this point: "3 -4" still returns 3 and -4, and the comment saying that the sections refuse them later stays in ReadInputHeader, where it applies to the whole header. The helper needs cctype for isspace, and the file is still closed before Error is called, on the good and the bad path alike.

Tests should pin the refusal of "4 4.5", "4 4x", "4 1e3" and "3-4" with the invalid header text and exit code 255, which is how Error's -1 appears to the parent process. Next to them I would keep accepting cases: "4 4" with and without a final line break, a carriage return ending, sizes on two lines, a cell following on the same line, and "3 -4". Those guard against the new rule becoming too strict.

@@ -1,5 +1,6 @@
 // The preamble: empty report files, the input header, the run header, the
 // size checks of the sections and the host window.
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -12,22 +13,35 @@
 
 constexpr const char* kInvalidHeader = "Input matrix file has an invalid header";
 
+// Reads one size of the header into `value`. False when no integer of int
+// range stands there, or when it runs on into other text ("4.5", "4x",
+// "3-4"): a size ends at white space or at the end of the file.
+bool ReadHeaderSize(FILE* file, int& value) {
+    // Read wide, so that a number beyond the int range is refused rather
+    // than taken modulo 2^32.
+    long long wide = 0;
+    if (std::fscanf(file, "%lld", &wide) != 1) return false;
+    if (wide < INT_MIN || wide > INT_MAX) return false;
+    // fscanf stops at the first character that is no part of the number and
+    // does not report it, so it is checked here.
+    int next = std::fgetc(file);
+    if (next != EOF && !std::isspace(next)) return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
 }  // namespace
 
 InputHeader ReadInputHeader() {
     FILE* file = OpenInputFile(fileNameIn);
     if (!file) Help();
-    // Read wide, so that a number beyond the int range is refused rather
-    // than taken modulo 2^32. A negative size is still two integers: the
-    // sections that load the matrix refuse it after the run header.
-    long long width = 0, height = 0;
-    int fields = std::fscanf(file, "%lld %lld\n", &width, &height);
+    // A header with a negative size is still two integers: the sections that
+    // load the matrix refuse it after the run header. Cells may follow the
+    // second size on the same line.
+    InputHeader header;
+    bool valid = ReadHeaderSize(file, header.width) && ReadHeaderSize(file, header.height);
     std::fclose(file);
-    if (fields != 2 || width < INT_MIN || height < INT_MIN || width > INT_MAX || height > INT_MAX)
-        Error(kInvalidHeader, true, 0);
-    InputHeader header;
-    header.width = static_cast<int>(width);
-    header.height = static_cast<int>(height);
+    if (!valid) Error(kInvalidHeader, true, 0);
     return header;
 }
 
